The text builder tests put UTF-16 through random batch sizes, writing in place and growth to several megabytes. Windows-1252 bytes, the form the scanned text is kept in, appear only in small hand-written batches. A mistake in how byte batches are indexed, written in place or moved as they grow would pass unnoticed. Please give bytes the same coverage, alone and alternating with UTF-16. Also check bytes added after an oversized hint, more CR LF pairs split between the two kinds, and that a reused builder does not join an LF to a CR it already handed over.

The builder accepts text in two kinds, UTF-16 units and Windows-1252 bytes, and each kind goes to a growable store of its own. Scanned text is kept as bytes because that costs one byte a character, so for large scans the byte path is the one that matters most. The tests are weighted the other way: the random batch test feeds its batches only through `append`, or through `room` followed by `appendWritten`, and all of these take UTF-16.

Bytes do appear in the CR LF test, in the oversized hint test and in the test of `finish`, but thinly. The CR LF cases are batches of a few characters passed to `appendBytes`. The hint test calls `reserveMore` for `TextStore::Kind::Bytes` and then appends only the UTF-16 text `d`, so the byte store is never used after its hint. The `finish` test adds the two bytes `a` and `b`. None of these places writes bytes in place, and none puts enough of them in for the block to grow repeatedly.

What I want is for bytes to go through the treatment that UTF-16 already gets: random sizes, both ways of adding, dense and sparse line ends, and several megabytes of growth. The oracle can stay the same. `referenceStarts` finds line starts one unit at a time in a plain string, and `wholeText` reads the buffer back as UTF-16. All that is missing is the plain string that a batch of bytes stands for, which `windows1252Table` gives one byte at a time.

The CR LF test already decodes this way in a small inner loop. I move that into a helper, `decoded`, and use it wherever a test needs the expected text of some bytes. The kernel function `decodeWindows1252` would be shorter to call, but reading the buffer back goes through that same function, so a fault in it would cancel out on both sides of the comparison. The table lookup keeps the expected text independent of the fast path.

The choice between copying and writing in place becomes a helper too, `addBatch`, with one overload for a `std::u16string_view` and one for a span of bytes. The existing random test then calls it instead of spelling the choice out. It makes the same draws in the same order as now: `random() % 2` to choose the way, then `random() % 5` for the spare room. That test therefore keeps feeding exactly the batches it feeds today.

There is one trap in moving an `ASSERT_GE` into a function. A fatal assertion returns only from the function it stands in, so the test would carry on after a room that is too small. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now.

I considered folding bytes into the existing random loop with a third mode. Its `others` array holds units such as `u'\u0D0A'` and `u'\uFF0A'`, which contain a CR or LF byte without being a line end, and those have no counterpart among single bytes. Bytes need look-alikes of their own, so a separate test is clearer. The values I pick include 0x8A and 0x8D, which are LF and CR with the top bit set, along with the neighbours 0x0B, 0x0C and 0x0E. A vectorised scan that compares too loosely would probably stumble on one of these.

The new random test runs 40 rounds. Even rounds are dense, where one byte in two on average is a line end, and odd rounds are sparse, with one in 150 among lowercase letters. In half of the rounds, each batch has an even chance of being added as its decoded UTF-16 instead of as bytes. Batches hold from 1 to 200 bytes. In the dense mixed rounds a CR will often end a batch of one kind while an LF starts a batch of the other, which is where the builder has to keep the pair together.

The hand-written CR LF cases stay valuable because a failure there names its case. Today a lone LF that meets a CR of the other kind is tried only as UTF-16 after a CR in bytes. I add the mirror image, a lone LF in bytes after a CR in UTF-16. I also add a case where the batches are `a\r`, `\n\r` and `\nb` with the middle one in bytes, so a short byte batch completes one pair and opens the next. The expected text there is `a\r\n\r\nb`, which has three lines starting at 0, 3 and 5.

For the hint, the test now goes on to append the bytes 0xE9 and LF after the UTF-16 `d`. At present the expected text is `abc\nd` with line starts 0 and 4. With the two bytes it becomes `abc\nd\u00E9\n`, and the line starts are 0, 4 and 7, because the final LF sits at position 6. This shows that a byte store whose hint could not be met still takes text.

Growth needs a test at size. The batches run from 40000 bytes upwards in uneven steps until the text reaches five mebibytes, and every fourth one is added as UTF-16. Both stores therefore have to grow while earlier parts of the text already lie in them. The markers are bytes from 0xC0 up, so content that ends up in the wrong place shows as a wrong character. As in the UTF-16 version, an edit at 12345 follows, and then text and line starts are compared with the plain string.

I do not carry the check for a single piece over to this test. With two kinds alternating the text has to consist of several pieces, and their exact number is a matter for the builder. The content and the line index are what a user of the buffer relies on, so those are what I pin.

In the `finish` test I sharpen the claim that the builder starts again empty. The first text now ends with a CR in bytes, and the second starts with an LF in UTF-16. If the builder remembered the end of the text it handed over, it could try to join the two. The first text should be `\nab\r` with line starts 0, 1 and 4, and the second `\nneu\u00FC` with line starts 0 and 1. The second text also ends with a byte, 0xFC, so the byte store is used again after a hand-over.

All of these expectations rest on what the builder's interface promises: room for at least the requested count, bytes kept as one character each, and a CR LF pair counted as one line break wherever it is cut. How the pair is kept together internally is not something the tests should depend on, so I compare only text, line starts and the existing per-position checks. The headers I add cover the standard names that the helpers use directly, namely `std::copy`, `std::uint8_t` and `std::span`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ansi_code_page.h"
@@ -23,6 +27,39 @@
         starts.push_back(buffer.lineStart(i));
     }
     return starts;
+}
+
+// The text that `bytes` stand for, looked up one by one rather than by the fast kernels.
+std::u16string decoded(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    for (auto byte : bytes) {
+        text += windows1252Table()[byte];
+    }
+    return text;
+}
+
+// Adds a batch in either way the builder takes it: copied, or as the scan fills a
+// document, written in place with room to spare.
+void addBatch(TextBuilder& builder, std::u16string_view batch, std::mt19937& random) {
+    if (random() % 2) {
+        builder.append(batch);
+        return;
+    }
+    auto const room = builder.room(batch.size() + random() % 5);
+    ASSERT_GE(room.size(), batch.size());
+    std::copy(batch.begin(), batch.end(), room.begin());
+    builder.appendWritten(batch.size());
+}
+
+void addBatch(TextBuilder& builder, std::span<const std::uint8_t> batch, std::mt19937& random) {
+    if (random() % 2) {
+        builder.appendBytes(batch);
+        return;
+    }
+    auto const room = builder.byteRoom(batch.size() + random() % 5);
+    ASSERT_GE(room.size(), batch.size());
+    std::copy(batch.begin(), batch.end(), room.begin());
+    builder.appendWrittenBytes(batch.size());
 }
 
 // Batches of every size cut the text, and CR LF pairs, at every place relative to the
@@ -46,19 +83,49 @@
                          : dense                    ? others[random() % std::size(others)]
                                                     : static_cast<char16_t>(u'a' + random() % 26);
             }
-            if (random() % 2) {
-                builder.append(batch);
-            } else {
-                // As the scan fills a document: written in place, with room to spare.
-                auto const room = builder.room(batch.size() + random() % 5);
-                ASSERT_GE(room.size(), batch.size());
-                std::copy(batch.begin(), batch.end(), room.begin());
-                builder.appendWritten(batch.size());
-            }
+            ASSERT_NO_FATAL_FAILURE(addBatch(builder, batch, random));
             text += batch;
         }
         auto const buffer = std::move(builder).finish();
         ASSERT_TRUE(wholeText(buffer) == text);
+        ASSERT_EQ(startsOf(buffer), referenceStarts(text)) << "round " << round;
+    }
+}
+
+// The same for bytes, alone or taking turns with UTF-16, so that CR LF pairs are cut
+// between the two stores as well.
+TEST(TextBuilder, ByteBatchesIndexLikeAUnitByUnitScan) {
+    std::mt19937 random(12);
+    const std::uint8_t breaks[] = {'\r', '\n'};
+    // Neighbours of CR and LF, the two with the top bit set, and other high bytes.
+    const std::uint8_t others[] = {'a', '\t', 0x00, 0x0B, 0x0C, 0x0E, 0x80, 0x8A, 0x8D, 0xFF};
+    for (int round = 0; round < 40; ++round) {
+        bool const dense = round % 2 == 0;
+        bool const mixed = round % 4 >= 2;
+        auto const breakEvery = dense ? 2u : 150u;
+        std::u16string text;
+        TextBuilder builder;
+        while (text.size() < 3000) {
+            std::vector<std::uint8_t> batch;
+            for (auto n = 1 + random() % 200; n > 0; --n) {
+                if (random() % breakEvery == 0) {
+                    batch.push_back(breaks[random() % 2]);
+                } else if (dense) {
+                    batch.push_back(others[random() % std::size(others)]);
+                } else {
+                    batch.push_back(static_cast<std::uint8_t>('a' + random() % 26));
+                }
+            }
+            auto const asUnits = decoded(batch);
+            if (mixed && random() % 2) {
+                ASSERT_NO_FATAL_FAILURE(addBatch(builder, asUnits, random));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(addBatch(builder, batch, random));
+            }
+            text += asUnits;
+        }
+        auto const buffer = std::move(builder).finish();
+        ASSERT_TRUE(wholeText(buffer) == text) << "round " << round;
         ASSERT_EQ(startsOf(buffer), referenceStarts(text)) << "round " << round;
     }
 }
@@ -78,6 +145,8 @@
         {"CR in units, LF in bytes", {{false, "\na\r"}, {true, "\nb"}}},
         {"CR in bytes, LF in units", {{true, "a\r"}, {false, "\nb"}}},
         {"a lone LF after the CR", {{true, "a\r"}, {false, "\n"}, {true, "\nc"}}},
+        {"a lone LF in bytes after the CR", {{false, "a\r"}, {true, "\n"}, {false, "\nc"}}},
+        {"bytes that end one pair and open another", {{false, "a\r"}, {true, "\n\r"}, {false, "\nb"}}},
         {"back and forth", {{false, "\n"}, {true, "a\r"}, {false, "\r"}, {true, "\n\xC4\r"}}},
         {"CR LF within one kind", {{true, "a\r"}, {true, "\nb\r"}, {true, "\n"}}},
     };
@@ -86,9 +155,7 @@
         std::u16string expected;
         for (auto const& batch : c.batches) {
             std::vector<std::uint8_t> bytes(batch.text.begin(), batch.text.end());
-            for (auto byte : bytes) {
-                expected += windows1252Table()[byte];
-            }
+            expected += decoded(bytes);
             if (batch.bytes) {
                 builder.appendBytes(bytes);
             } else {
@@ -117,9 +184,10 @@
     builder.reserveMore(std::size_t{1} << 60);
     builder.reserveMore(std::size_t{1} << 60, TextStore::Kind::Bytes);
     builder.append(u"d");
+    builder.appendBytes(std::vector<std::uint8_t>{0xE9, '\n'});
     auto const buffer = std::move(builder).finish();
-    EXPECT_TRUE(wholeText(buffer) == u"abc\nd");
-    EXPECT_EQ(startsOf(buffer), (std::vector<std::size_t>{0, 4}));
+    EXPECT_TRUE(wholeText(buffer) == u"abc\nd\u00E9\n");
+    EXPECT_EQ(startsOf(buffer), (std::vector<std::size_t>{0, 4, 7}));
 }
 
 // A large text grows through many moves of its block, then is edited: content and line
@@ -146,17 +214,48 @@
     EXPECT_EQ(startsOf(buffer), referenceStarts(text));
 }
 
+// Bytes grow in a block of their own. With UTF-16 batches in between, both blocks grow
+// while earlier parts of the text already lie in them.
+TEST(TextBuilder, LargeTextsOfBothKindsKeepTheirContentAsTheyGrow) {
+    std::u16string text;
+    TextBuilder builder;
+    for (int n = 0; text.size() < (std::size_t{5} << 20); ++n) {
+        auto const size = std::size_t{40000} + 7919u * static_cast<unsigned>(n % 13);
+        std::vector<std::uint8_t> batch(size, 'a');
+        for (std::size_t i = 0; i + 1 < size; i += 61) {
+            batch[i] = static_cast<std::uint8_t>(0xC0 + n % 26);
+            batch[i + 1] = static_cast<std::uint8_t>(i % 2 ? '\r' : '\n');
+        }
+        auto const asUnits = decoded(batch);
+        if (n % 4 == 3) {
+            builder.append(asUnits);
+        } else {
+            builder.appendBytes(batch);
+        }
+        text += asUnits;
+    }
+    auto buffer = std::move(builder).finish();
+    ASSERT_TRUE(buffer.replace(12345, 3, u"\r\nxyz"));
+    text.replace(12345, 3, u"\r\nxyz");
+    ASSERT_TRUE(wholeText(buffer) == text);
+    EXPECT_EQ(startsOf(buffer), referenceStarts(text));
+}
+
 // The text is handed over once: the builder starts again empty, and the text it handed
-// over is unchanged with nothing to undo.
+// over is unchanged with nothing to undo. An LF that comes next does not join the CR that
+// the first text ended with.
 TEST(TextBuilder, FinishHandsTheTextOverOnce) {
     TextBuilder builder;
     builder.append(u"\n");
-    builder.appendBytes(std::vector<std::uint8_t>{'a', 'b'});
+    builder.appendBytes(std::vector<std::uint8_t>{'a', 'b', '\r'});
     auto const first = std::move(builder).finish();
-    builder.append(u"neu");
+    builder.append(u"\nneu");
+    builder.appendBytes(std::vector<std::uint8_t>{0xFC});
     auto const second = std::move(builder).finish();
-    EXPECT_TRUE(wholeText(first) == u"\nab");
-    EXPECT_TRUE(wholeText(second) == u"neu");
+    EXPECT_TRUE(wholeText(first) == u"\nab\r");
+    EXPECT_EQ(startsOf(first), (std::vector<std::size_t>{0, 1, 4}));
+    EXPECT_TRUE(wholeText(second) == u"\nneu\u00FC");
+    EXPECT_EQ(startsOf(second), (std::vector<std::size_t>{0, 1}));
     EXPECT_FALSE(first.canUndo());
     EXPECT_TRUE(first.atSavePoint());
 }
